The crash test promises that several clients are writing when the server is killed, and that the server restarts on what the killed process left. Neither is certain today. A client whose write is refused drops out silently, so one remaining writer can carry the run to a pass. On SQLite the test also opens the live database before the restart, so the server may never recover the killed files itself. The run should fail with the reason when a client has dropped out before the kill. The restart should get the untouched files, and the SQLite database should be proven intact both before and after it.

The test is worth only as much as the crash it stages. Its opening comment speaks of a stream of writes from several clients and of a restart on the same data. Reading the body against that comment, I find two places where the staged crash can be milder than described and the test still passes.

The first is in the client threads. On any answer other than 201 the thread executes a bare `return`, and the exception handler is empty because it assumes that the server is gone. Neither path records anything. The only progress the main thread looks at is the size of the shared `acknowledged` set, which does not say who contributed to it.

Take a run in which client 0 gets a 503 on its first request, clients 1 and 2 are refused shortly afterwards, and client 3 keeps writing. Under the present lines `acknowledged` reaches 60 through client 3 alone, `enough` returns true, the kill happens with a single writer, and `ASSERT_GE` is satisfied. Concurrent writers are what make a kill at an arbitrary moment interesting, and this run has none.

If all four clients are refused at once, the outcome is a failure, but a poor one. The loop polls every 5 ms until the 60 s deadline, although no client is left to make progress. It then reports a count of 0 against 60 together with the server log. The status and body of the refusal, which would explain the failure, have been thrown away.

The second weakness is the SQLite check. It calls `store::openDatabase` on `db.dataDir`, the same directory the server restarts on. The existing comment says that this replays the log, and closing the last connection probably also folds the log into the main file and removes it. The restarted server then starts from a database that the test has already repaired. A fault in how the server itself comes up on killed files would be hidden by the step meant to check them.

For the clients, I give each one a `ClientLog` with its acknowledged emails and a text saying why it ended. A refusal stores the email, the status and the body, and an exception stores its message. Both texts have a fixed part, so an empty `ended` reliably means that the client has not given up. The logs stay under the existing mutex, because the main thread still reads them while the clients write.

The awkward part is that a client ending is normal after the kill. The connection breaks, or a non-201 answer comes back, as the comment above `stop = true` already says. Failing on any recorded end would therefore fail every good run. I copy the logs under the mutex immediately before sending SIGKILL and judge only that copy. An end caused by the kill cannot be in it. A client that drops out in the tiny gap between copy and kill goes unnoticed, but it had been writing right up to that point, so the run is still a fair one.

I considered a flag that tells the clients the kill is about to happen, so that they stop recording. That needs a second atomic and puts the decision in the threads, whereas the copy keeps it in one place in the main thread. I also considered retrying a refused write, but that would hide the very answer the test should report.

The wait now has two ways to finish before the deadline. It finishes normally once there are 60 acknowledged writes in all and at least 5 from each client. It finishes early as soon as one client has ended, because the run is already spoiled by then. I keep the total of 60 and the 60 s deadline. The minimum of 5 is deliberately far below an even share of 15, so uneven scheduling does not stretch the run much, and it still shows that each client got properly going.

With the first example, client 0 has its 503 in `ended`, so the wait stops at the next poll. The copy taken before the kill contains that text, and the expectation for client 0 fails with the status and body in its message. With all four refused, the wait ends within about one poll instead of running to the deadline. In a healthy run with, say, 15 writes from each client, the total is 60, all four `ended` texts are empty in the copy, and the checks pass.

After the join I build the `acknowledged` set from the final logs, not from the copy. Writes confirmed between the copy and the actual death of the process were acknowledged too, and they must survive like the others. The existing assertion on at least 60 stays and still prints the server log. The later comparison with the members that the restarted server lists can go on using the set by the same name.

For SQLite, the integrity check moves to a recursive copy of the data directory in a `TempDir`. The process has already exited when `server.stop` returns, so nothing writes during the copy and the database file and its log belong together. Copying the whole directory, and not just the main file, matters, because recent commits may exist only in the log. Moving the check behind the restart would also leave the files untouched, but it would no longer say anything about the state the kill left behind.

Checking a copy does leave one question open, namely whether the file the server recovered itself is sound. So at the end of the test, after the restarted server has accepted a new write, I stop it with SIGTERM and run the same check on `db.dataDir`. I make no claim about that exit status, since a graceful stop is not this test's subject. Both checks share `expectIntact`, which also asserts that the pragma returned a row before reading it. PostgreSQL skips both, as it skips the single check today.

What the test should pin down is therefore this: no client had given up before the kill, each had at least 5 confirmed writes, and the SQLite files are sound both as killed and after the server's own recovery. The stricter client check assumes that the server refuses none of these inserts under four parallel writers. That is probably so, and if it is not, the recorded answer shows at once what was refused.

@@ -1,6 +1,7 @@
 // The whole server process killed with SIGKILL in the middle of a stream of writes from several
 // clients: after a restart on the same data, every write it acknowledged is there and the database
-// is intact.
+// is intact. Every client is still writing when the kill is sent, and the restarted server gets the
+// files exactly as the killed process left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 #include "store/open.hpp"
 #include "store/test_backends.hpp"
 #include "support/http_client.hpp"
+#include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
 
 namespace quandel::testing {
@@ -35,6 +37,20 @@
                                 {{"email", "inhaberin@example.de"}, {"password", kPassword}});
   if (answer.status != 200) throw std::runtime_error("sign-in: " + answer.body);
   return answer.json()["token"];
+}
+
+// What one client did: the emails the server confirmed, and why it gave up.
+struct ClientLog {
+  std::vector<std::string> acknowledged;
+  std::string ended;  // empty as long as no answer or broken connection ended the client
+};
+
+// Opens the SQLite file in `dataDir`, which replays its log, and expects every page to check out.
+void expectIntact(const std::string& dataDir) {
+  auto store = store::openDatabase("", dataDir);
+  auto check = store->read([](store::Tx& tx) { return tx.one("PRAGMA integrity_check"); });
+  ASSERT_TRUE(check.has_value()) << dataDir;
+  EXPECT_EQ(check->text(0), "ok") << dataDir;
 }
 
 TEST_P(CrashSafety, AcknowledgedWritesSurviveSigkill) {
@@ -62,15 +78,23 @@
   ASSERT_EQ(signup.status, 201) << signup.body;
   const std::string token = signIn(server.port());
 
-  // Each client adds colleagues one after the other and notes every one the server confirmed.
-  constexpr int kClients = 4;
-  // The clients insert into acknowledged and the main thread counts it, both under this mutex.
+  // Each client adds colleagues one after the other and notes every one the server confirmed, and
+  // the reason when it has to give up.
+  constexpr std::size_t kClients = 4;
+  // The kill waits for this many acknowledged writes in all, and for this many from each client.
+  constexpr std::size_t kMinWrites = 60;
+  constexpr std::size_t kMinPerClient = 5;
+  // The clients write to their logs and the main thread reads them, both under this mutex.
   std::mutex mutex;
-  std::set<std::string> acknowledged;
+  std::vector<ClientLog> logs(kClients);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (std::size_t c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
+      auto noteEnd = [&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        logs[c].ended = reason;
+      };
       try {
         HttpClient client(server.port());
         for (int i = 0; !stop; ++i) {
@@ -79,24 +103,41 @@
           auto answer = client.postJson(
               "/api/members", {{"name", "Kollegin Beispiel"}, {"email", email}, {"role", "member"}},
               {{"Authorization", "Bearer " + token}});
-          // Any answer other than 201 ends this client without recording the email, so only
-          // confirmed writes count.
-          if (answer.status != 201) return;
+          // Any answer other than 201 ends this client without recording the email as
+          // acknowledged, so only confirmed writes count.
+          if (answer.status != 201) {
+            noteEnd(email + " got status " + std::to_string(answer.status) + ": " + answer.body);
+            return;
+          }
           std::lock_guard lock(mutex);
-          acknowledged.insert(email);
+          logs[c].acknowledged.push_back(email);
         }
-      } catch (const std::exception&) {
-        // The connection broke: the server is gone.
+      } catch (const std::exception& e) {
+        // The connection broke: expected once the server is killed, a failure before that.
+        noteEnd(std::string("connection broke: ") + e.what());
       }
     });
   }
-  // The wait ends at 60 acknowledged writes or after 60 s, polled every 5 ms.
-  auto enough = [&] {
+  // The wait ends when there are enough writes in all and from each client, as soon as a client has
+  // given up (the run is spoiled then), or after 60 s; polled every 5 ms.
+  auto done = [&] {
     std::lock_guard lock(mutex);
-    return acknowledged.size() >= 60;
+    std::size_t total = 0;
+    bool allWrote = true;
+    for (const auto& log : logs) {
+      if (!log.ended.empty()) return true;
+      total += log.acknowledged.size();
+      allWrote = allWrote && log.acknowledged.size() >= kMinPerClient;
+    }
+    return allWrote && total >= kMinWrites;
   };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!enough() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  // Copied before the kill, because the kill itself ends the clients and that is no failure.
+  const std::vector<ClientLog> beforeKill = [&] {
+    std::lock_guard lock(mutex);
+    return logs;
+  }();
   // The kill comes while the clients are still sending, so requests are in flight at that moment.
   // A process ended by a signal reports 128 plus the signal number.
   EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
@@ -104,17 +145,26 @@
   // through the exception or a non-201 answer.
   stop = true;
   for (auto& t : clients) t.join();
-  // Read after join, so no client is still writing; fewer than 60 means the kill point was never
-  // reached, and the server log is printed.
-  ASSERT_GE(acknowledged.size(), 60u) << server.log();
-
-  // For SQLite, the files are opened directly as the killed process left them, before the server
-  // touches them again.
+  // The kill has to hit several writers, so each client must have been at work until then.
+  for (std::size_t c = 0; c < kClients; ++c) {
+    EXPECT_TRUE(beforeKill[c].ended.empty())
+        << "client " << c << " gave up before the kill: " << beforeKill[c].ended;
+    EXPECT_GE(beforeKill[c].acknowledged.size(), kMinPerClient) << "client " << c;
+  }
+  // Read after join, so no client is still writing, and with the writes confirmed after the copy;
+  // fewer than 60 means the kill point was never reached, and the server log is printed.
+  std::set<std::string> acknowledged;
+  for (const auto& log : logs) {
+    acknowledged.insert(log.acknowledged.begin(), log.acknowledged.end());
+  }
+  ASSERT_GE(acknowledged.size(), kMinWrites) << server.log();
+
+  // For SQLite, a copy of the files as the killed process left them is checked. Opening the files
+  // themselves would replay the log here and leave the restarted server nothing to recover.
   if (db.databaseUrl.empty()) {
-    // The file as the killed process left it: the log is replayed and every page checks out.
-    auto store = store::openDatabase("", db.dataDir);
-    auto check = store->read([](store::Tx& tx) { return tx.one("PRAGMA integrity_check"); });
-    EXPECT_EQ(check->text(0), "ok");
+    TempDir copy;
+    std::filesystem::copy(db.dataDir, copy.path(), std::filesystem::copy_options::recursive);
+    expectIntact(copy.str());
   }
 
   // The restart reuses the same data directory and database, so all acknowledged emails must be
@@ -141,6 +191,12 @@
       "/api/members", {{"name", "Nach Neustart"}, {"email", "neu@example.de"}, {"role", "member"}},
       {{"Authorization", "Bearer " + again}});
   EXPECT_EQ(more.status, 201) << "writes go on after the restart: " << more.body;
+
+  // The SQLite file that the restarted server recovered by itself and wrote to is intact as well.
+  if (db.databaseUrl.empty()) {
+    server.stop(SIGTERM);
+    expectIntact(db.dataDir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrashSafety,
